The block conversion tests for gems, pick-up filters and unsupported obstacle sizes mostly check how many objects survive, not which ones. A conversion that drops the token and keeps the power pick-up still passes the first filter check. The combined gem count hides which segment an object is in, and the skipped obstacle could stand in for its sibling without the object checks noticing.

Please make these three tests confirm that the surviving objects are the expected ones, in the expected segment. The existing checks must stay at least as strict, and conversion itself must not change.

These tests cover content that the conversion leaves out, so each has to answer two questions: was something dropped, and was it the right thing? Today they mostly answer the first. With both flags off, the filter test expects 2 objects, and only a trailing comment says that these are the ground and the token. Nothing checks that the second object is the token.

Take that filter case as an example. The token is authored at {0, 0, 7}. Suppose the selective filter were inverted, so that the power pick-up stayed and the token went. The segment would still hold 2 objects and the present line would pass. With the new lines the count passes as well, but the object at index 1 must have `pickUpType` equal to `&t.token` and `Position` (0, 0, 7), so the wrong survivor fails. The second conversion has a smaller gap: it checks 3 objects and the power pick-up at index 1, but not what sits at index 2. I check the token there in the same way.

The gem test has a different weakness in its second half. It adds the object counts of both segments and expects 2. One object in each segment gives 2, but so do 2 objects in the first and 0 in the second, or the reverse. The total therefore can't show that each segment kept its own ground piece and lost its gem. I replace it with a loop that requires exactly 1 object per segment and requires that object not to be a pick-up. This is strictly stronger, because two segments with 1 object each still total 2. In the first half the separate counts are already there, so I only add that the extra object in the first segment is the gem and that the single object left in the second segment is not a pick-up.

The unsupported-size test is the subtlest. The parent links to obstacles 2 and 3, obstacle 2 is meant to be skipped, and the checks require one linked child that is the object at index 2 and has no asset. Neither child's size has a model in that world, so obstacle 2 placed there in error would satisfy the same object checks. Position tells them apart. A block's x is a lane offset that becomes 2.0 times as large in world units, so obstacle 3 at x -1 lands at -2, while obstacle 2 at x 1 would land at 2. Checking for (-2, 0, 10) settles it, and I check the parent at (0, 0, 10) too, so that both survivors are pinned.

I could compare the `size` field of the obstacle instead of its position. The segment header describes that field as what the object was made from, so it would probably work. I prefer position because it is what the player ends up seeing, and because the conversion to world units is already a defined rule. For pick-ups I use `pickUpType`, since the filter test already relies on it for the power pick-up.

Looking inside the objects makes the sizes matter more. `Object` indexes straight into the lists, so a wrong count under `EXPECT_EQ` would let the test go on and read past the end. In the gem and filter tests I therefore assert the number of segments first, and turn the object counts that guard an access into `ASSERT_EQ`. A failed count then stops the test cleanly. The cost is that later checks, such as the log count, don't run after such a failure, which seems acceptable because the test has already failed.

The log expectations need care. The filter test expects the unknown type to be logged exactly 2 times, once per conversion. Storing the first result in `plain` still runs one conversion there, so the count remains 2. I must not convert again just to inspect the result.

The expected values in these checks come from the authored blocks and the existing unit rules, so the present conversion should satisfy them. The opening comment says that tests compare object counts and the log, which would no longer be the whole story, so I extend it to say that they also check which objects remain.

@@ -4,7 +4,8 @@
  * it to ConvertLevelBlock, mostly through Convert, and inspects the parsed objects that come out.
  * The ground piece takes index 0 of a converted segment, so the objects a test added follow from
  * index 1, in the order obstacles, then pick-ups. Content that can't be used is left out while the
- * rest is kept, so tests compare object counts and, where a message is expected, the captured log.
+ * rest is kept, so tests compare object counts, check which objects remain and, where a message is
+ * expected, read the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,27 @@
         // is left, 1 object.
         const auto s = Convert(t, block, {1, false, true}, gemPlaced);
         EXPECT_TRUE(gemPlaced);
-        EXPECT_EQ(s[0].ObjectsInSegment.size(), 2u);
-        EXPECT_EQ(s[1].ObjectsInSegment.size(), 1u);
+        ASSERT_EQ(s.size(), 2u);
+        ASSERT_EQ(s[0].ObjectsInSegment.size(), 2u);
+        EXPECT_TRUE(Object(s, 0, 1).pickUp);
+        EXPECT_EQ(Object(s, 0, 1).pickUpType, &t.gem);
+        ASSERT_EQ(s[1].ObjectsInSegment.size(), 1u);
+        EXPECT_FALSE(Object(s, 1, 0).pickUp);
         EXPECT_EQ(log.Count("Multi gem found in the level block gems"), 1);
     }
     {
         LogCapture log;
         bool gemPlaced = false;
-        // With gems not allowed, both are dropped without a message. The total of 2 is the two
-        // ground pieces, and gemPlaced must stay false, since the level still has no gem.
+        // With gems not allowed, both are dropped without a message. Each segment is left with its
+        // own ground piece, and gemPlaced must stay false, since the level still has no gem.
         const auto s = Convert(t, block, {1, false, false}, gemPlaced);
         EXPECT_FALSE(gemPlaced);
-        EXPECT_EQ(s[0].ObjectsInSegment.size() + s[1].ObjectsInSegment.size(), 2u);
+        ASSERT_EQ(s.size(), 2u);
+        // Counted per segment, as a total would not show which segment holds what.
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(s[i].ObjectsInSegment.size(), 1u) << "segment " << i;
+            EXPECT_FALSE(Object(s, i, 0).pickUp) << "segment " << i;
+        }
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -99,12 +109,21 @@
     block.segments[0].PickUps.push_back({{2}, &t.unknownPickUp, {0, 0, 6}});
     block.segments[0].PickUps.push_back({{3}, &t.token, {0, 0, 7}});
     LogCapture log;
-    EXPECT_EQ(Convert(t, block, {1, false, false})[0].ObjectsInSegment.size(), 2u);  // ground + token
+    // With both flags off only the token stays. The power pick-up in its place would give the same
+    // count, so the type and the position are checked as well.
+    const auto plain = Convert(t, block, {1, false, false});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].ObjectsInSegment.size(), 2u);  // ground + token
+    EXPECT_EQ(Object(plain, 0, 1).pickUpType, &t.token);
+    EXPECT_EQ(Object(plain, 0, 1).Position, engine::Vec3(0, 0, 7));
     // The second flag lets the power pick-up through: ground, power and token make 3. The unknown
     // type is refused whatever the flags are.
     const auto kept = Convert(t, block, {1, true, false});
-    EXPECT_EQ(kept[0].ObjectsInSegment.size(), 3u);
-    EXPECT_EQ(kept[0].ObjectsInSegment[1]->pickUpType, &t.power);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].ObjectsInSegment.size(), 3u);
+    EXPECT_EQ(Object(kept, 0, 1).pickUpType, &t.power);
+    EXPECT_EQ(Object(kept, 0, 2).pickUpType, &t.token);
+    EXPECT_EQ(Object(kept, 0, 2).Position, engine::Vec3(0, 0, 7));
     // Both conversions above run under the same capture and each logs the unknown type once, hence
     // 2.
     EXPECT_EQ(log.Count("Pick up type unknown_pickup is not supported"), 2);
@@ -129,7 +148,13 @@
     // gone, obstacle 3 moves up to index 2, behind the ground and the parent.
     ASSERT_EQ(kept.linkedChildren.size(), 1u);
     EXPECT_EQ(kept.linkedChildren[0], s[0].ObjectsInSegment[2].get());
-    EXPECT_EQ(s[0].ObjectsInSegment[2]->assetReference, nullptr);
+    // Neither child's size has a model here, so a missing asset can't tell obstacle 3 from 2. The
+    // lane can: 3 is authored at x -1 and lands at -2, while 2 would land at 2.
+    const auto& child = Object(s, 0, 2);
+    EXPECT_TRUE(child.obstacle);
+    EXPECT_EQ(child.Position, engine::Vec3(-2, 0, 10));
+    EXPECT_EQ(child.assetReference, nullptr);
+    EXPECT_EQ(kept.Position, engine::Vec3(0, 0, 10));
 }
 
 TEST(BlockConversion, LinksCrossSegmentsAndSurviveTheMove) {
